Which style flag lists a colour in the colour box depends on the colour's index in the constant table. The standard colours must be entries 0 to 15 and the extended ones 16 to 19, and BuildColorList cuts the full list down by those positions in a fixed order. Adding a colour to either group silently makes boxes show or drop the wrong entries. Make each constant's group explicit in the source, so that a group can grow without index bookkeeping. The items, names and order that every style gives today must not change.

BuildColorList works by subtraction. It turns every entry of ColorConstants into an item and then removes what the style does not ask for. None and Default go by colour value when cbSystemColors is set. Otherwise everything from kExtendedEnd onwards goes, and None and Default are appended again if they are wanted. After that the extended and the standard colours are erased as the index ranges 16 to 20 and 0 to 16, with the upper ends excluded.

The root of the problem is that the table never says which group a constant belongs to. That knowledge sits in kStandardCount and kExtendedEnd, away from the rows, and only a comment above MakeColorConstants connects the two. The comment itself warns that inserting an entry before index 20 shifts the groups. Nothing in the compiler or at run time enforces it.

A fifth extended colour shows the damage. Suppose somebody adds it directly after clMedGray, so that it gets index 20. With cbExtendedColors alone, the system branch is not taken, the range from kExtendedEnd to the end is erased, and the new colour disappears with it. With cbStandardColors and cbSystemColors, the only index range erased is 16 to 19, so the new colour is shown although the extended group was not requested. Both results are wrong, and neither produces an error.

The order of the erasures is a second hidden rule. The extended range has to go before the standard one, because removing the first sixteen items would move the extended colours to the front. The custom item has to be inserted after both, or it would shift every index by one. The present code is correct, but it needs several comments to explain why its steps cannot be swapped.

I want to build the list by addition instead. A small TColorGroup structure pairs a style flag with the constants that the flag lists. ColorGroups returns the groups in display order: standard, extended, system, None, Default. BuildColorList then walks them and appends each group whose flag is in the style. Membership follows from the function a row is written in, and no index is involved.

Moving kExtendedEnd, and for a standard colour kStandardCount as well, whenever a colour is added to either group would be the smallest response, but it keeps the dependency that causes the trouble. Putting a flag on every row would also work, but it would repeat the same flag on row after row and would still allow a row to stand among the wrong neighbours. Separate lists per group keep the rows as they are and state the flag once. I also cannot put the flag into TColorConstant, because that structure is declared in the header and the header should stay as it is.

None and Default deserve some care, because today they take two different paths. With cbSystemColors they are kept in place after the system colours, and without it they are removed and appended after whatever remains. Both paths lead to the same relative order: None, then Default, after all the other colours. Treating each as a group of one constant with its own flag, placed at the end, gives that order in both cases. The special branch can therefore go completely.

The custom item can then simply be added first. It is inserted at the front last today only because the positional erasures must not see it. Without those erasures, I can push it into the empty list before the groups. Its colour still comes from the customColor argument and its text from kCustomColorCaption, so the item itself is the same.

Take the style cbExtendedColors | cbCustomColor with the custom colour 0x123456. The present code builds the full list, cuts it at index 20, keeps the four extended colours by erasing the first sixteen items, and inserts "Custom..." in front. The result is five items. The new code pushes "Custom..." with 0x123456, skips the standard group, appends the four extended colours and skips the rest. It gives the same five items in the same order.

The style cbIncludeNone alone is a useful second example. Today the tail from index 20 is erased, None is appended, and then both ranges in front of it are erased, which leaves one item with the colour kColorNone. In the new version the only group whose flag matches is the one that holds None, so the list again has exactly that item. A style of cbPrettyNames | cbCustomColors matches no group and is not cbCustomColor, so it still gives an empty list.

ColorConstants is a public function that returns one flat vector by reference, and that has to continue. I keep MakeColorConstants as its source, but let it concatenate the groups in the order of ColorGroups. The flat order remains standard, extended, system, None, Default, as the header promises. The constants are then held twice, once in groups and once flat. For a short table of values and string views, that is an acceptable price for having a single place where rows are written.

ConstantOf, EraseItemsOf and EraseRange exist only to support the subtraction, so they go with it. ConstantOf also dereferences the result of find_if without checking it, which is safe only while the table contains the requested colour, and the new code needs no such lookup. The <algorithm> include serves these helpers, through find_if and min, so it can go as well. In their place, a short AppendGroup turns the constants of one group into items through MakeItem, so names are still chosen by ColorName.

Two comments need attention beyond the one about order. The summary at the top of the file describes a table that is cut down by position and by value, and that would no longer be true. The remark above HasColorGroup speaks of four listing groups, which would become ambiguous once None and Default are groups as well. The function must not change: a box with only None stays disabled, because colorbox.cpp passes this result to setEnabled. Only its wording should become more precise.

A test should pin the result for every combination of the flags. The expected list can be composed from ColorConstants: the custom item first, then the runs that the style asks for, then None and Default. The combinations with and without cbSystemColors matter most, because they go through different branches today. It is also worth checking that the default style gives 21 items, and that a custom colour equal to kColorNone still appears in the custom item when cbIncludeNone is absent.

@@ -1,13 +1,12 @@
 /*
- * Builds the items of a colour combo box from one fixed table of colour constants, and keeps the
- * colour dialog's custom-colour entries. BuildColorList starts from the whole table and cuts it
- * down by position and by colour value according to the style flags, with ColorName choosing each
- * item's text. The table and the custom-colour list are statics built on first call, and the list
- * is handed out by mutable reference, so every box shares one copy.
+ * Builds the items of a colour combo box from fixed groups of colour constants, and keeps the
+ * colour dialog's custom-colour entries. Each group carries the style flag that lists it, and
+ * BuildColorList appends the groups whose flags are in the style, with ColorName choosing each
+ * item's text. The groups, the flat list of their constants and the custom-colour list are statics
+ * built on first call; the custom-colour list is handed out by mutable reference, so every box
+ * shares one copy.
  */
 #include "components/colorlist.h"
-
-#include <algorithm>
 
 #include "platform/textutil.h"
 
@@ -21,9 +20,15 @@
     return kSystemColorBase | static_cast<std::uint32_t>(index);
 }
 
-// Order matters: BuildColorList takes entries 0 to 15 as the standard colours and 16 to 19 as the
-// extended ones by position, so inserting an entry before index 20 shifts those groups.
-std::vector<TColorConstant> MakeColorConstants() {
+// Colour constants that one style flag lists together. A constant belongs to the group it is
+// written in; its position decides only where a box shows it.
+struct TColorGroup {
+    TColorBoxStyle Flag;
+    std::vector<TColorConstant> Constants;
+};
+
+// The colours listed under cbStandardColors.
+std::vector<TColorConstant> MakeStandardColors() {
     return {
         {0x000000, "clBlack", "Black"},
         {0x000080, "clMaroon", "Maroon"},
@@ -41,11 +46,23 @@
         {0xFF00FF, "clFuchsia", "Fuchsia"},
         {0xFFFF00, "clAqua", "Aqua"},
         {0xFFFFFF, "clWhite", "White"},
+    };
+}
+
+// The colours listed under cbExtendedColors.
+std::vector<TColorConstant> MakeExtendedColors() {
+    return {
         {0xC0DCC0, "clMoneyGreen", "Money Green"},
         {0xF0CAA6, "clSkyBlue", "Sky Blue"},
         {0xF0FBFF, "clCream", "Cream"},
         {0xA4A0A0, "clMedGray", "Medium Gray"},
-        // The system colours, in the order of the platform's colour indexes.
+    };
+}
+
+// The colours listed under cbSystemColors, in the order of the platform's colour indexes. Their
+// pretty names are empty, so ColorName derives them from the identifiers.
+std::vector<TColorConstant> MakeSystemColors() {
+    return {
         {SystemColor(0), "clScrollBar", ""},
         {SystemColor(1), "clBackground", ""},
         {SystemColor(2), "clActiveCaption", ""},
@@ -76,41 +93,43 @@
         {SystemColor(28), "clGradientInactiveCaption", ""},
         {SystemColor(29), "clMenuHighlight", ""},
         {SystemColor(30), "clMenuBar", ""},
-        {kColorNone, "clNone", "None"},
-        {kColorDefault, "clDefault", "Default"},
-    };
-}
-
-constexpr std::size_t kStandardCount = 16;
-constexpr std::size_t kExtendedEnd = 20;
+    };
+}
+
+// Every group, in the order a box lists them. None and Default have a flag each, so each is a
+// group of one constant; they stand last and so follow whatever else the style lists.
+const std::vector<TColorGroup>& ColorGroups() {
+    static const std::vector<TColorGroup> groups = {
+        {cbStandardColors, MakeStandardColors()},
+        {cbExtendedColors, MakeExtendedColors()},
+        {cbSystemColors, MakeSystemColors()},
+        {cbIncludeNone, {TColorConstant{kColorNone, "clNone", "None"}}},
+        {cbIncludeDefault, {TColorConstant{kColorDefault, "clDefault", "Default"}}},
+    };
+    return groups;
+}
+
+// The constants of all groups in one flat list, in the order of ColorGroups.
+std::vector<TColorConstant> MakeColorConstants() {
+    std::vector<TColorConstant> constants;
+    for (const TColorGroup& group : ColorGroups())
+        constants.insert(constants.end(), group.Constants.begin(), group.Constants.end());
+    return constants;
+}
 
 TColorItem MakeItem(const TColorConstant& constant, TColorBoxStyle style) {
     return {ColorName(constant, style), constant.Color};
 }
 
-const TColorConstant& ConstantOf(std::uint32_t color) {
-    const auto& all = ColorConstants();
-    return *std::find_if(all.begin(), all.end(),
-                         [color](const TColorConstant& c) { return c.Color == color; });
-}
-
-void EraseItemsOf(std::vector<TColorItem>& items, std::uint32_t color) {
-    std::erase_if(items, [color](const TColorItem& item) { return item.Color == color; });
-}
-
-// Both ends are clamped to the size, so a range running past the end erases only what exists; on
-// an 18-item list, EraseRange(items, 16, 20) removes items 16 and 17.
-void EraseRange(std::vector<TColorItem>& items, std::size_t from, std::size_t to) {
-    from = std::min(from, items.size());
-    to = std::min(to, items.size());
-    items.erase(items.begin() + static_cast<std::ptrdiff_t>(from),
-                items.begin() + static_cast<std::ptrdiff_t>(to));
+void AppendGroup(std::vector<TColorItem>& items, const TColorGroup& group, TColorBoxStyle style) {
+    for (const TColorConstant& constant : group.Constants)
+        items.push_back(MakeItem(constant, style));
 }
 
 } // namespace
 
-// Only the four listing groups count, so a style of just cbIncludeNone or cbPrettyNames gives
-// false.
+// Only the standard, extended and system colours and the custom item count. A style of just
+// cbIncludeNone or cbPrettyNames gives false, although ColorGroups has a group for None.
 bool HasColorGroup(TColorBoxStyle style) {
     return (style & (cbStandardColors | cbExtendedColors | cbSystemColors | cbCustomColor)) != 0;
 }
@@ -143,36 +162,17 @@
     return IdentifierToPrettyName(constant.Identifier);
 }
 
+// A flag that belongs to no group, such as cbPrettyNames, lists nothing by itself. The default
+// style gives "Custom..." plus 20 colours, 21 items.
 std::vector<TColorItem> BuildColorList(TColorBoxStyle style, std::uint32_t customColor) {
     std::vector<TColorItem> items;
-    for (const TColorConstant& constant : ColorConstants())
-        items.push_back(MakeItem(constant, style));
-
-    if (style & cbSystemColors) {
-        if (!(style & cbIncludeNone))
-            EraseItemsOf(items, kColorNone);
-        if (!(style & cbIncludeDefault))
-            EraseItemsOf(items, kColorDefault);
-    } else {
-        // Everything from index 20 on goes, None and Default included; the wanted ones are
-        // appended again, after the standard and extended colours.
-        EraseRange(items, kExtendedEnd, items.size());
-        if (style & cbIncludeNone)
-            items.push_back(MakeItem(ConstantOf(kColorNone), style));
-        if (style & cbIncludeDefault)
-            items.push_back(MakeItem(ConstantOf(kColorDefault), style));
+    // The custom item leads the list; its colour comes from the caller, not from a constant.
+    if (style & cbCustomColor)
+        items.push_back(TColorItem{std::string(kCustomColorCaption), customColor});
+    for (const TColorGroup& group : ColorGroups()) {
+        if (style & group.Flag)
+            AppendGroup(items, group, style);
     }
-    // The extended range must be erased before the standard one; erasing [0,16) first would shift
-    // the extended colours to [0,4), out of reach. Appended None and Default sit at index 20 or
-    // later, beyond both ranges.
-    if (!(style & cbExtendedColors))
-        EraseRange(items, kStandardCount, kExtendedEnd);
-    if (!(style & cbStandardColors))
-        EraseRange(items, 0, kStandardCount);
-    // Inserted last so the positional erases never see it; the default style gives "Custom..."
-    // plus 20 colours, 21 items.
-    if (style & cbCustomColor)
-        items.insert(items.begin(), TColorItem{std::string(kCustomColorCaption), customColor});
     return items;
 }
 
